The million-command benchmark path holds more than a million commands: every tenth step of the generator writes both a close and a move, and the opening move is not counted either. Items per second therefore come out too low. The path should contain exactly as many commands as the benchmarks count, so that the rate is truly per command. Earlier figures will not be directly comparable.

The text starts with an opening move, and the loop then runs `commandCount` times, appending one chunk per step. Nearly every chunk is one command, but the default branch of the switch on `i % 10` writes `zM...`, which is a close and a move. With `commandCount` at 1,000,000, that gives 1 opening move, 1,000,000 first commands and 100,000 extra moves, or 1,100,001 commands. `SetItemsProcessed` multiplies the iterations by `commandCount`, so about 9 percent of the commands parsed are missing from the item rate. The present comments admit that items are loop steps, but a reader of the benchmark output sees only items per second and will take an item to be a command.

I could leave the text alone and multiply by a corrected total instead. That total would have to repeat the generator's pattern in arithmetic, and it would go wrong as soon as someone changed a branch. It would also leave `millionCommandPath` returning something other than a million commands. I prefer to make each step write exactly one command, so that `commandCount` means what its name says. Any other benchmark that reports items from the same constant is then probably right without a change of its own, which I still have to check.

The close and the move become separate branches, so the switch has to run on `i % 11`. The opening move takes the place of command 0, and the loop starts at 1. For example, at `i` equal to 9 the present code appends `zM4.50 1.12`, two commands for one counted step. With the new branches, step 9 appends `z` and step 10 appends `M5.00 1.25`, one command each. The total is the opening move plus 999,999 steps, exactly 1,000,000.

The order of commands stays sensible at both ends. The range from 1 to 999,999 is 90,909 full cycles of eleven, and 999,999 is itself divisible by 11, so the last step takes case 0 and writes a line. No close is left at the end without its following move. The values `a` and `b` keep their formulas and ranges, although a given branch now meets them at different steps. The text becomes somewhat shorter while its mix of commands stays practically the same, so times and byte counts change along with the item rate, and results from before and after should not be compared directly. The comments on `commandCount` and on the item count would become false, so they need to change as well.

A useful check is to count the command letters in the generated text and compare the total with `commandCount`. That is safe here because the `%.4g` numbers never need an exponent: the smallest nonzero value of `1e-3 * b` is 0.0005, which prints in plain decimal form. The parser should also still accept the whole text.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The number of loop steps used to build the path; each step appends one chunk of text, and the
-// items processed are counted in these steps.
+// The number of commands in the path, the opening move included. The items processed are counted in
+// commands, so every step that builds the path must append exactly one.
 constexpr int commandCount = 1'000'000;
 
 // A mix of every command, absolute and relative, with typical drawing numbers.
@@ -20,11 +20,13 @@
         std::string s = "M100.5 200.25";
         s.reserve(commandCount * 24);
         char buffer[96];
-        for (int i = 0; i < commandCount; ++i) {
+        // The opening move above is command 0, so the loop adds the commands from 1 on.
+        for (int i = 1; i < commandCount; ++i) {
             // a and b repeat with periods 977 and 613, so the values vary over long stretches; a
             // runs from 0 to 122 and b from 0 to 306.
             const double a = (i % 977) * 0.125, b = (i % 613) * 0.5;
-            switch (i % 10) {
+            // One command per case, eleven in a cycle.
+            switch (i % 11) {
             case 0:
                 std::snprintf(buffer, sizeof buffer, "L%.3f %.3f", a, b);
                 break;
@@ -60,9 +62,12 @@
                 // %.4g drops trailing zeros, so these numbers vary in length and precision.
                 std::snprintf(buffer, sizeof buffer, "l%.4g,%.4g", -a, 1e-3 * b);
                 break;
+            case 9:
+                // Closes the subpath; the move of the next step starts a new one.
+                std::snprintf(buffer, sizeof buffer, "z");
+                break;
             default:
-                // Closes the subpath and starts a new one, so this chunk holds two commands.
-                std::snprintf(buffer, sizeof buffer, "zM%.2f %.2f", b, a);
+                std::snprintf(buffer, sizeof buffer, "M%.2f %.2f", b, a);
                 break;
             }
             s += buffer;
@@ -96,7 +101,7 @@
         bool ok = parser.run(text);
         benchmark::DoNotOptimize(ok);
     }
-    // Items are counted in loop steps, so the extra move in every tenth chunk is not counted.
+    // One item is one command of the path; closes and moves count like the others.
     state.SetItemsProcessed(state.iterations() * commandCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
